The welcome window shows its text at one size, and the window itself offers no control to change it. Only Qt's built-in zoom with Ctrl and the mouse wheel helps, which few users know and which has no way back to the normal size. Users who find the text too small should be able to enlarge it, shrink it and return to the normal size, with the mouse and with the keyboard, within sensible limits. The chosen size should survive text that is appended later. It need not be remembered for a new window, and welcome.ini stays as it is.

The row under the welcome text receives the "show always" check box, and the close button is built next. Nothing in that row concerns the text itself. The browser takes its font from the surrounding widgets, so the text appears at the size of the application font, whether or not that suits the reader. This window exists to be read, so that is a real gap.

Qt does cover part of it: a read-only text browser zooms when the wheel is turned with Ctrl held. Nothing in the window hints at that, it needs a wheel, and there is no command for going back to the normal size. I therefore want visible controls that also answer to keys. Three small buttons in the existing row fit: smaller, normal and larger, with the platform's zoom keys and Ctrl+0.

The size should live in the browser's font and nowhere else. Qt's own wheel zoom works on that same font, so the buttons and the wheel continue from each other's result. A separate step counter would drift apart from the wheel. It would also need a new member in the class, although the browser already holds the value. Returning to normal then means assigning an empty `QFont`, which drops the explicit size and lets the inherited font apply again, however the size was reached.

Take a browser font of 9 points. Today it stays at 9 unless the user knows the wheel gesture. With the new buttons, three clicks on "A+" give 10, 11 and 12 points, one click on "A-" then gives 11, and "A" returns to 9. Each click moves the size by one point, which is fine enough for body text and still visible.

The limits are 6 and 32 points, and both can be reached. From 31 points "A+" gives 32, and the next click does nothing because 33 lies above the limit. The wheel does not know these limits, so the font may already be at 40 when a button is clicked. Clamping the result would make "A+" shrink the text from 40 to 32, which would be absurd. I check only the limit in the direction of the step: at 40 "A+" leaves the text alone and "A-" gives 39. For the same reason I do not grey out the buttons at the limits, since a wheel turn could leave a button disabled wrongly.

A font specified in pixels needs care, because `pointSizeF` then returns -1. Adding one point to that would give 0, which is no usable size. In that case the starting value comes from `QFontInfo`, which reports the size in points, and the step continues from there. Text whose HTML sets an absolute font size of its own keeps that size. That is how Qt treats such markup, and rewriting the welcome text to get round it would go too far.

Appending text matters because `AppendText` calls `setHtml` with the whole collected text. If the size were written into the document as character formats, each append would lose it. The font belongs to the widget and serves as the document's default, so a reader at 12 points still has 12 points after an append. The comment there should say so, because somebody might otherwise expect the size to be lost along with the old document.

The buttons must not disturb the rest of the window. They are 34 pixels high, the same as the close button, so they should not make the row taller. They are `QToolButton` objects, so they do not compete with the push button for the role of the dialog's default button. They take no focus, which lets the arrow keys go on scrolling the text after a click. The order of calls matters in one place: `setText` replaces a button's shortcut, so the shortcut has to be set after the label. A larger font does not change the browser's height, because that height is fixed on each show; more text height simply means more scrolling. The reading position can shift when the size changes, and I accept that.

I do not store the size. The window's ini file is shared, since the main window keeps its "Hash" key there, and a new key is not needed for a text that is probably read once per version. Clicking a size button therefore writes nothing, and the comment at the top should say that, because it speaks of a click that writes the state at once.

A test should find the buttons by their labels, click "A+" and expect the browser's font to be one point larger. It should then append a paragraph, expect the same size, and click "A" to get the initial size back. It should also set 40 points directly and check that "A+" leaves 40 and "A-" gives 39. The callers that ask `IsShowAlwaysChecked` are unaffected, because the check box and its handling stay as they are.

@@ -2,7 +2,8 @@
  * Shows a welcome text and remembers whether the user wants to see the window again. The
  * constructor sets the folder, builds the widgets and then loads the check box from the ini file,
  * so the path must be set first. After that a click or Reset writes the state at once, and closing
- * saves nothing.
+ * saves nothing. The text size buttons only change the font of the browser: a click on them writes
+ * nothing, and a new window starts at the normal size.
  */
 #include "gui/windows/HDRWelcomeWindow.h"
 
@@ -11,13 +12,53 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The limits of the text size buttons, in points.
+constexpr qreal kMinTextPoints = 6.0;
+constexpr qreal kMaxTextPoints = 32.0;
+
+// Makes the text larger (step > 0) or smaller (step < 0) by step points. Only the limit in the
+// direction of the step counts: Ctrl and the mouse wheel can leave the range, and a step back
+// towards it must still work.
+void ChangeTextSize(QTextBrowser *browser, int step)
+{
+    QFont font = browser->font();
+    // A font given in pixels has the point size -1; QFontInfo converts it.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = size + step;
+    if (step > 0 ? wanted > kMaxTextPoints : wanted < kMinTextPoints) return;
+    font.setPointSizeF(wanted);
+    browser->setFont(font);
+}
+
+QToolButton *CreateTextSizeButton(const QString &label, const QString &hint, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setFixedSize(34, 34);
+    button->setText(label);
+    // setText replaces the shortcut, so the key has to be set after it.
+    button->setShortcut(key);
+    button->setToolTip("<H3><p>" + hint + " (" + key.toString(QKeySequence::NativeText) + ")</p></H3><p></p>");
+    button->setAccessibleName(hint);
+    // A click leaves the focus where it is, so the arrow keys go on scrolling the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString &text, const QString &iniPath, bool showCheckBox, QWidget *parent)
     : HDRInfoDialog(parent)
@@ -52,6 +93,17 @@
     // ShowAlwaysToSettings read.
     if (!showCheckBox) m_pShowAlwaysCheckBox->hide();
 
+    auto *smaller = CreateTextSizeButton("A-", tr("Text verkleinern"), QKeySequence::ZoomOut, this);
+    connect(smaller, &QToolButton::clicked, this, [this] { ChangeTextSize(m_pTextBrowser, -1); });
+    row->addWidget(smaller);
+    auto *normal = CreateTextSizeButton("A", tr("Normale Textgröße"), QKeySequence("Ctrl+0"), this);
+    // An empty font drops the size set by the buttons or the wheel; the inherited font applies again.
+    connect(normal, &QToolButton::clicked, this, [this] { m_pTextBrowser->setFont(QFont()); });
+    row->addWidget(normal);
+    auto *larger = CreateTextSizeButton("A+", tr("Text vergrößern"), QKeySequence::ZoomIn, this);
+    connect(larger, &QToolButton::clicked, this, [this] { ChangeTextSize(m_pTextBrowser, 1); });
+    row->addWidget(larger);
+
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(106, 34);
     m_pCloseButton->setToolTip("<H3><p>" + tr("Welcome verlassen") + "</p></H3><p></p>");
@@ -72,7 +124,8 @@
 void HDRWelcomeWindow::AppendText(const QString &text)
 {
     // setHtml replaces the whole document, so the text is collected in m_sText and rendered again
-    // from its start.
+    // from its start. The text size survives this, because it is the font of the browser and not
+    // part of the document.
     m_sText += text;
     m_pTextBrowser->setHtml(m_sText);
 }
@@ -117,7 +170,8 @@
 void HDRWelcomeWindow::confirmClicked() { close(); }
 
 // Each show starts again from 670. A window 100 pixels too tall leaves the browser 570; one 500
-// too tall leaves it 200, the lower limit, not 170.
+// too tall leaves it 200, the lower limit, not 170. The text size plays no part here: larger text
+// scrolls further in the same height.
 void HDRWelcomeWindow::showEvent(QShowEvent *event)
 {
     // The text scrolls: on a screen lower than the window it gives up
